While clients answer busy, Ask spells out the rule "wait for the grace period, then signal" by hand once the user has agreed to end the tasks, although HeadlessBusyChoice already states that rule for updates without a callback. A later change to one could miss the other. State the rule once and simplify the bookkeeping around it, with the timing and the values passed to onBusy unchanged.

When at least one client answers busy, Ask picks a BusyChoice in one of three ways. If agreed is set, it compares MsSince(agreedAt) with m_o.graceMs itself and yields Signal or Wait. Otherwise it calls m_o.onBusy if there is one, and HeadlessBusyChoice if there is not. The first and third ways are the same policy with a different starting time, yet one is an inline conditional and the other a named function. The duplication also costs state: firstBusy and agreedAt are separate time points, and waited is computed from firstBusy even when agreed is true and nothing reads it.

The two clocks are never needed together. Until the agreement only firstBusy matters, and after it only agreedAt does. So I keep a single time point, busySince, which is set at the first busy poll and set again in the EndThem branch. With that, waited always means the time that counts now, and the choice comes down to one question: does the timed rule decide, or the callback? The timed rule decides when agreed is set or onBusy is empty. I could instead keep both time points and only replace the inline comparison with a call to HeadlessBusyChoice, but that would leave three branches and an unused waited after the agreement.

The restart is the part that must not be forgotten. Take graceMs at its default of 30000, a first busy answer at 0 ms and an agreement at 40000 ms. At a poll at 45000 ms the present lines compare 5000 with 30000 and wait. The new lines pass a waited of 5000 to HeadlessBusyChoice, which also waits. Without the restart, waited would be 45000 and the clients would be signalled although they have had only 5 seconds to stop their runs. At 70000 ms both forms see 30000 and signal, provided that HeadlessBusyChoice treats the limit as reached at equality. It probably does, but I have to check that before relying on it.

The callback must not notice anything. BusyFn promises that its waitedMs counts from the first busy answer, and that still holds, because busySince is moved only in the branch that sets agreed, and once agreed is set onBusy is not called again. The anyBusy guard cannot overwrite the restarted clock either, since anyBusy is already true by the time EndThem is handled. HeadlessBusyChoice keeps its signature, so the other code that calls it directly is unaffected. The comment on waited does change, because the count now starts again at the agreement.

A test should use an onBusy that first returns Wait for longer than a short graceMs and then EndThem, against a client that keeps answering busy. It should check that onBusy is not called after EndThem, and that the client is signalled only after a full graceMs from the agreement. A second case with an empty onBusy should pin the wait from the first busy answer.

@@ -73,8 +73,10 @@
         // signalRounds counts End calls per pid across polls.
         std::map<int, Track> tracks;
         std::map<int, int> signalRounds;
+        // busySince is when busy clients were first found or, once the user has agreed to end their
+        // tasks, when that was. It is not set while anyBusy is false.
         bool anyBusy = false, agreed = false;
-        Clock::time_point firstBusy, agreedAt;
+        Clock::time_point busySince;
         for (;;) {
             auto procs = platform::FindProcesses(program, m_o.folder);
             // The ones that are gone ended on our request (or by themselves after it).
@@ -129,19 +131,16 @@
                 }
             }
             // The result keeps the last list found busy. waited counts from the first poll that
-            // found any busy client.
+            // found any busy client, and starts again when the user agrees to end the tasks.
             if (!busy.empty()) {
                 m_r->busy = busy;
-                if (!anyBusy) firstBusy = Clock::now();
+                if (!anyBusy) busySince = Clock::now();
                 anyBusy = true;
-                const int waited = MsSince(firstBusy);
-                BusyChoice choice = BusyChoice::Wait;
-                // After EndThem, only the time since the agreement decides, and onBusy is no
-                // longer consulted.
-                if (agreed)  // asked to stop their runs and still busy: not for longer than the grace period
-                    choice = MsSince(agreedAt) >= m_o.graceMs ? BusyChoice::Signal : BusyChoice::Wait;
-                else
-                    choice = m_o.onBusy ? m_o.onBusy(busy, waited) : HeadlessBusyChoice(waited, m_o.graceMs);
+                const int waited = MsSince(busySince);
+                // After EndThem, onBusy is no longer consulted: clients asked to stop their runs and
+                // still busy fall under the same timed rule as without a callback.
+                const bool timed = agreed || !m_o.onBusy;
+                const BusyChoice choice = timed ? HeadlessBusyChoice(waited, m_o.graceMs) : m_o.onBusy(busy, waited);
                 if (choice == BusyChoice::Cancel) {
                     m_r->cancelled = true;
                     m_r->error = update::kTextUpdateCancelled;
@@ -158,7 +157,7 @@
                 }
                 if (choice == BusyChoice::EndThem) {
                     agreed = true;
-                    agreedAt = Clock::now();
+                    busySince = Clock::now();  // a full grace period from the agreement
                     continue;  // asked again at once, to stop their runs
                 }
             }
